Declaring a DNF can lose an athlete who is still on course. When the DNF cannot be stored, the row is cleared anyway, and a stop already recorded has been annulled for nothing. When rows shift while the DNF is being stored, the old row number is cleared, which may now hold somebody else.

Wanted: a refused DNF leaves the athlete, the row's status and the recorded stop as they were, with a short notice if it was declared by hand. A stored DNF removes only its own athlete. An athlete who comes into row 0 while the next start is looked up stays there.

I start with what `doDeclareDNF` does with the result of `storeDNF`, which is nothing. `storeDNF` returns an empty pointer when nothing was stored or sent, but `doDeclareDNF` goes straight on to clear the lower row or refill row 0. The events model returns null when the race file refuses a write, so this is a reachable case. The athlete then leaves the table while the race holds no DNF for that run.

The order inside `storeDNF` makes this worse. It sets `STATUS_DNF`, annuls a stop that is the row's last event, and only then calls `storeRowPassage`. If that last step is refused, the annulment already stands, so a valid finishing time is gone and nothing replaces it. The status is not put back either, although `doDeclareDNF` currently hides that by clearing the row.

The second cause is the row number. `index` is read before the store and used again after it, while `rowsMutex` is deliberately free in between. Row operations may also be called from the program's thread, so the table can shift during that time. `storeRowPassage` already allows for this, because it keeps the event on the row that holds the athlete now. The clearing that follows does not.

An example shows the effect. Row 0 holds bib 20, rows 1, 2 and 3 hold bibs 11, 12 and 13, and rows 4 and 5 are free. A DNF is declared for row 2, and while it is being stored row 1 is cleared, so bib 12 moves to row 1 and bib 13 to row 2. Today `clearRow(2, false)` follows and removes bib 13, who is still running, while bib 12 stays in the table. With the athlete looked up again, row 1 is cleared instead, and bib 13 moves up to row 1.

Holding `rowsMutex` across the store would keep the numbers stable, but the comment at the top of the file rules it out: a store waits for the GUI thread, whose `canMove` and `move` take the same mutex. That would trade a wrong row for a possible deadlock. So I identify the athlete by bib and run and search for that pair once the store has returned.

The search tries the original index first, so nothing changes when the table has not moved. After that it goes from the last row to row 0, because row 0 can briefly hold a copy of an athlete who has just been pushed down, and the row on course should win. A runner without a bib matches only at the original index; otherwise any free row would look like a match. If the athlete is no longer in the table, no row is cleared.

In `storeDNF` I still set `STATUS_DNF` before storing. A row may be moved when it is running or shows a lap or a stop, so the DNF status probably keeps the operator from moving it during the write. I copy the row and set the status under one lock, which gives me the earlier status to return to. On a refusal I restore it only if the athlete's row still carries the status that I set, so that a change made by somebody else in the meantime is not overwritten.

The annulment moves behind the successful store. For a moment the list then holds both the stop and the DNF on the stop channel, but the serial link and the printer still get the DNF only after the stop is annulled, as they do now. The alternative is to annul first and undo it on failure, which needs a second write at the very moment when writes are being refused. Storing first needs no undo at all.

`doDeclareDNF` then has to stop when nothing was stored for a runner with a bib and a run. The exception is a row that has a start event but lacks a bib or a run: `storeRowPassage` stores nothing for it by design, so keeping it would leave a row that no DNF could ever remove. Such a row is cleared as it is today.

A refused automatic DNF stays quiet in this code. The periodic part calls `doDeclareDNF(m, true)`, and it will probably try again on a following pass because the athlete is still in the row; a notice each time would flood the operator. The cost is that the status may switch to DNF and back on each attempt. The stored time does not suffer: with a limit of 600000, a start at 1000000, a refusal at 1600250 and a success at 1603000, the time is 1600000 either way. A DNF declared by hand is not repeated, so there the operator gets a notice in the same form as the ones for missed gates.

Row 0 needs its own care. It is marked `STATUS_TO_CLEAR` under the lock, but the lock must be released before `prepareNextStart`, which stores the row. That function reads row 0, asks the events model for the next bib and run without the lock, and then overwrites row 0 unconditionally. During those queries `clearRow` with `restoreToTop` can bring the athlete from row 1 back to a free row 0, and that athlete would be lost.

I therefore compare the bib in row 0 with the one read at the beginning, both before the refill and before the blanking that happens when no run is left. If it differs, row 0 stays as it is and the function returns false. I compare only the bib there and not the run, because showing a row that is to be cleared can give the same athlete a new run, and this must not block the refill. A very short gap remains between marking row 0 and the first read in `prepareNextStart`. Closing it would need an argument on a declared member function, and it is tiny compared with the queries.

The locking stays within the existing rules. The search and `clearRow` run under one lock so that the table cannot shift between them. `clearRow` takes the same recursive mutex itself, so it does nothing under the lock that it does not do under it already. `prepareNextStart` and `updateDisplayboard` run after the lock is released.

The tests should pin down the refused store first: with a runner in row 2 and a recorded stop, a refused DNF must leave bib, run and status in place and the stop not annulled, with no serial or printer output. A second test should clear row 1 during the store for row 2 and check that bib 13 from the example survives. A third should change the bib in row 0 during the look-up and expect false and an untouched row. The ordinary case needs a check too: a stored DNF in an unmoved table still clears its row or refills row 0.

@@ -1,7 +1,9 @@
 // TrainingLightThread: clearing a row, the DNF, the next start. Each takes the
 // program's rowsMutex where it writes rows; none holds it across a store,
 // which waits for the events model's thread (the GUI thread, whose canMove
-// and move take the same mutex).
+// and move take the same mutex). The rows can therefore shift during a store:
+// what follows one looks its athlete up again by bib and run and does not
+// rely on the row number from before.
 
 #include "programs/traininglight/traininglightthread.h"
 
@@ -29,10 +31,12 @@
 namespace {
 
 // Takes athletes out of the rows and brings the next one to the start. doDeclareDNF stores the
-// DNF, then clears a lower row or refills row 0 through prepareNextStart. clearRow closes the gap
-// it leaves by moving the rows beneath up. A missed gate is stored as an event of its own and
-// leaves the rows unchanged.
+// DNF, then looks up the row that holds its athlete now: a lower row is cleared, row 0 is refilled
+// through prepareNextStart. A DNF that could not be stored leaves the athlete in the row. clearRow
+// closes the gap it leaves by moving the rows beneath up. A missed gate is stored as an event of
+// its own and leaves the rows unchanged.
 constexpr int LAST_ROW = TrainingLightThread::ROW_COUNT - 1;
+constexpr int NO_ROW = -1;
 constexpr int FREE_BIT = 1;
 constexpr qint64 AUTOMATIC_DNF_FLAGS = STOP_BIT_FLAG | NA_FLAG | AUTO_FLAG;
 constexpr qint64 DECLARED_DNF_FLAGS = STOP_BIT_FLAG | NA_FLAG;
@@ -45,6 +49,30 @@
 bool validRow(int row)
 {
     return row >= 0 && row < TrainingLightThread::ROW_COUNT;
+}
+
+// Whether both rows hold the same athlete in the same run. The run counts too, since an athlete
+// on course can already wait in row 0 for the next one.
+bool sameAthlete(const TrainingLightThread::Row &a, const TrainingLightThread::Row &b)
+{
+    return a.bibNumber == b.bibNumber && a.run == b.run;
+}
+
+// The row that holds the athlete now, or NO_ROW when the athlete has left the table. The row where
+// the athlete was before, index, is asked first. The others follow from the last one up, so that a
+// copy in row 0 of an athlete just pushed down is found last. Called with rowsMutex held.
+int findAthlete(const std::vector<TrainingLightThread::Row> &rows, int index, const TrainingLightThread::Row &athlete)
+{
+    if (sameAthlete(rows[std::size_t(index)], athlete))
+        return index;
+    // Without a bib every free row would match.
+    if (!athlete.bibNumber)
+        return NO_ROW;
+    for (int r = LAST_ROW; r >= 0; --r) {
+        if (sameAthlete(rows[std::size_t(r)], athlete))
+            return r;
+    }
+    return NO_ROW;
 }
 
 } // namespace
@@ -93,14 +121,23 @@
 }
 
 // Stores a DNF as an event on the stop channel and sends it to serial link and printer. An empty
-// pointer means that nothing was stored or sent.
+// pointer means that nothing was stored or sent: the row then has its previous status again, and a
+// stop already recorded is still valid.
 TrainingLightThread::EventPtr TrainingLightThread::storeDNF(int index, bool isAutomatic)
 {
     EventsListModelEx *events = eventsModel();
     if (!validRow(index) || !events)
         return EventPtr();
-    setRowStatus(index, TLEnum::STATUS_DNF);
-    const Row runner = row(index);
+    // The status is set before the store, so that the row already counts as a DNF while rowsMutex
+    // is free. The copy of the row is taken first and keeps the status to go back to.
+    Row runner;
+    int dnfStatus = 0;
+    {
+        QMutexLocker lock(&m_program->rowsMutex);
+        runner = rows[std::size_t(index)];
+        setRowStatus(index, TLEnum::STATUS_DNF);
+        dnfStatus = rows[std::size_t(index)].status;
+    }
     qint64 now = 0;
     DateTime::currentTicks(now);
     boost::optional<qint64> ticks = now;
@@ -111,17 +148,25 @@
     // for a declared DNF too.
     if (longest != 0 && start && now - *start >= longest)
         ticks = *start + longest;
-    // A stop already recorded is annulled first, as the DNF takes its place on the same channel.
-    if (runner.lastEvent && runner.lastEvent->getLogicalChannel() == Vek3Enum::QSTOP) {
-        EventPtr stop = runner.lastEvent;
-        events->annulEvent(stop, false);
-    }
     // The automatic flag matters later: replacesAutomaticDnf searches for it, so a late stop does
     // not replace a DNF that was declared by hand.
     const EventPtr dnf =
         storeRowPassage(index, Vek3Enum::QSTOP, ticks, isAutomatic ? AUTOMATIC_DNF_FLAGS : DECLARED_DNF_FLAGS);
-    if (!dnf)
+    if (!dnf) {
+        // The athlete goes on as before, unless the row was given another status meanwhile.
+        QMutexLocker lock(&m_program->rowsMutex);
+        const int held = findAthlete(rows, index, runner);
+        if (held != NO_ROW && rows[std::size_t(held)].status == dnfStatus)
+            setRowStatus(held, runner.status);
         return dnf;
+    }
+    // A stop already recorded is annulled, as the DNF takes its place on the same channel. This
+    // waits until the DNF is stored, so that a refused one does not cost the athlete the stop, and
+    // comes before the outputs, which are sent the DNF alone.
+    if (runner.lastEvent && runner.lastEvent->getLogicalChannel() == Vek3Enum::QSTOP) {
+        EventPtr stop = runner.lastEvent;
+        events->annulEvent(stop, false);
+    }
     if (Serial *serial = race() ? race()->serial : nullptr)
         serial->serialOutEvent(true, true, dnf, DNF_REASON, 0);
     if (Printer *printer = race() ? race()->printer : nullptr)
@@ -130,23 +175,47 @@
 }
 
 // Ignored for a row without a start event, because an athlete who has not started cannot fail to
-// finish.
+// finish. Only the athlete whose DNF was stored leaves the table, from whichever row holds that
+// athlete after the store.
 void TrainingLightThread::doDeclareDNF(int index, bool isAutomatic)
 {
-    if (!validRow(index) || !row(index).startEvent)
-        return;
-    storeDNF(index, isAutomatic);
-    if (index > 0) {
-        clearRow(index, false);
-    } else {
-        setRowStatus(0, TLEnum::STATUS_TO_CLEAR);
+    if (!validRow(index))
+        return;
+    const Row runner = row(index);
+    if (!runner.startEvent)
+        return;
+    const EventPtr dnf = storeDNF(index, isAutomatic);
+    // Without a stored DNF the athlete is still on course and stays in the row. A row that lacks
+    // bib or run can never have one stored and is cleared all the same.
+    if (!dnf && runner.bibNumber && runner.run) {
+        // An automatic DNF can come again with the next check of the limit, and a notice each time
+        // would be too many. One declared by hand is not repeated.
+        if (!isAutomatic) {
+            Utils::showInfoMessage(tr("DNF not stored for N.%1").arg(*runner.bibNumber), DECLARATION_MESSAGE_MS,
+                                   QLatin1String(NOTICE_COLOUR));
+        }
+        return;
+    }
+    bool refillTop = false;
+    {
+        // One lock for the search and the clearing, so that the rows cannot shift in between.
+        QMutexLocker lock(&m_program->rowsMutex);
+        const int held = findAthlete(rows, index, runner);
+        if (held > 0) {
+            clearRow(held, false);
+        } else if (held == 0) {
+            setRowStatus(0, TLEnum::STATUS_TO_CLEAR);
+            refillTop = true;
+        }
+    }
+    if (refillTop)
         prepareNextStart();
-    }
     updateDisplayboard();
 }
 
 // Fills row 0 with the next athlete and that athlete's next run, and returns false if there is
-// none. Callers release rowsMutex first, since this stores the row.
+// none. It also returns false if another athlete has come into row 0 during the look-up, who then
+// stays there. Callers release rowsMutex first, since this stores the row.
 bool TrainingLightThread::prepareNextStart()
 {
     EventsListModelEx *events = eventsModel();
@@ -163,8 +232,8 @@
         QMutexLocker lock(&m_program->rowsMutex);
         Row &stale = rows[0];
         // A start event shows that the athlete in row 0 has already gone. One who is still waiting
-        // has none and is left in place.
-        if (stale.startEvent) {
+        // has none and is left in place, and so is one who came into row 0 during the look-up.
+        if (stale.startEvent && stale.bibNumber == top.bibNumber) {
             stale.bibNumber = boost::none;
             stale.run = boost::none;
             stale.baseTime = boost::none;
@@ -179,6 +248,10 @@
     {
         QMutexLocker lock(&m_program->rowsMutex);
         Row &next = rows[0];
+        // The look-up ran without rowsMutex: clearRow may have brought an athlete back to row 0.
+        // Only the bib is compared, as the display can give the same athlete a new run.
+        if (next.bibNumber != top.bibNumber)
+            return false;
         next.bibNumber = int(bib);
         next.run = int(run);
         next.baseTime = boost::none;
